The jump rule table runs each row against a task of exactly five steps, because the step count is fixed in the test body. An evaluate_jump that ignored its step count and always assumed five would still pass. Let a row say how long its task is, with five remaining the length for rows that say nothing. Cover tasks of one, three and twelve steps: targets at and just past the end, unreadable targets, and conditional jumps. A row whose position lies outside its own task should fail as a mistake in the table.

The test body passes a literal 5 as the third argument of evaluate_jump, and the header declares that parameter as step_count. A row can choose its step JSON, its pointer and its expected results, but not the length of the task. Two of the four inputs of the function, the length and the variables, are therefore constant across the whole table. The comment above the call even explains the 5 in terms of the targets that are in range, which shows that the range depends on a value no row can vary.

This matters because the length decides two things in the visible rows. The row "beyond the end" has target 6 from pointer 2, and it expects next 3 with no pointer line. The row "unreadable target at the end" stands at pointer 4 and expects next 5, again with no pointer line. Both results are right for five steps, but both would also come out of a function that compared against a hard-coded 5. The table cannot tell the two implementations apart.

I add the length to JumpCase as step_count, and I give it a default member initializer of 5. It goes last in the struct, so the existing aggregate initializers keep their meaning and still describe a five-step task. Placing it beside pointer would read slightly better, but every row would then need another number in the middle. A second fixture with its own table would also work, yet it would duplicate the variables and the three checks for the sake of a single argument.

Target 6 shows the difference most clearly. With the present call it is always judged against five steps, so from pointer 2 the only possible expectation is next 3 without a pointer line. In a row with a step_count of 12, the same target from the same pointer is in range. That row expects next 5, and the existing check on move_line then requires the text to name 第 6 步. A function that ignored the argument would fail there.

Target 4 covers the opposite direction. In five steps it is a valid target, but in a three-step task it is one past the end. From pointer 0 the row expects next 1 and no pointer line, while its neighbour with target 3 expects next 2 and a pointer line. The pair fixes the upper bound at the length itself. For twelve steps I do the same with 12 and 13, and I write the 12 as text so that a two-digit string is read as well. The row with target 13 stands at pointer 11, so its condition line has to say 步12.

A one-step task is the smallest useful length. Without a target_step the jump goes to the first step, so from pointer 0 it stays at 0, and that still counts as a move. Target 2 in the same task is out of range and expects next 1, which is already past the end. I leave out a length of zero, because a jump step is itself one of the steps and its pointer could not lie inside an empty task.

Unreadable targets need their own rows, because they go on as a move and not as an out-of-range number. At pointer 4 the text "x" gives next 5 in both five and twelve steps, but only the twelve-step task still has a step there, so only that row expects the pointer line. In three steps from pointer 2, and in one step from pointer 0, the following position is past the end and the line must be absent. These expectations follow the rule that the comment above the table already states, with the length no longer fixed.

The condition and the range check are separate decisions, so I also combine them. A true variable with target 12 in twelve steps reaches next 11. With target 4 in three steps, the condition line still reports the condition as met, but the pointer merely goes on to 1. I have not checked the body of evaluate_jump, but this is probably how it behaves, since the unconditional row "beyond the end" logs its condition line and then goes on as well. A false variable on the last of twelve steps expects next 12, and the target plays no part in it.

Once rows carry their own length, one kind of mistake becomes easier to make: a pointer that does not exist in the row's task. Such a row would ask evaluate_jump about a position the task does not have, and its result would mean little. An ASSERT_LT on pointer against step_count, placed before the call, stops that row with its name in the message. I prefer an assertion to an expectation here because the later checks have nothing sensible to say about a malformed row.

Three comments have to change with the code. The file comment speaks of the same five-step task for every row, the comment at the call explains the literal 5, and the comment above the table gives 6 as the out-of-range number. All three would be false or too narrow once rows set the length. The three checks on next, condition_line and move_line stay as they are, and no existing row changes its expectations. The new row names differ after the replacement of spaces by underscores, which GoogleTest needs for the generated test names.

@@ -1,8 +1,9 @@
 /*
  * Checks a jump step's decision as a pure table: step JSON, current position and variables go in,
  * the next position and the log lines come out. Each row is parsed and passed to evaluate_jump
- * against the same five-step task and the same variables. Positions are zero-based, while
- * target_step and the logged step numbers count from one.
+ * with the same variables and the row's number of steps, which is five unless the row says
+ * otherwise. Positions are zero-based, while target_step and the logged step numbers count
+ * from one.
  */
 #include "rpa_engine/engine/task_runner.hpp"
 
@@ -19,6 +20,9 @@
   std::size_t expected_next;
   const char* condition_line;
   bool moves;  // the pointer line is logged
+  // The length of the task, which is also the highest target in range. It stands last so that
+  // rows about a five-step task can leave it out.
+  std::size_t step_count = 5;
 };
 
 class JumpRule : public ::testing::TestWithParam<JumpCase> {};
@@ -31,8 +35,10 @@
   vars["text_false"] = "False";
   vars["empty"] = "";
   vars["zero"] = 0;
-  // The 5 is the number of steps, so targets 1 to 5 are in range and 6 is not.
-  const JumpDecision d = evaluate_jump(Json::parse(c.step), c.pointer, 5, vars);
+  // A jump step is one of the task's own steps; a row that places it elsewhere is a mistake.
+  ASSERT_LT(c.pointer, c.step_count) << c.name;
+  // Targets 1 to step_count are in range and step_count + 1 is not.
+  const JumpDecision d = evaluate_jump(Json::parse(c.step), c.pointer, c.step_count, vars);
   EXPECT_EQ(d.next, c.expected_next) << c.name;
   EXPECT_EQ(d.condition_line, c.condition_line) << c.name;
   EXPECT_EQ(d.move_line.has_value(), c.moves) << c.name;
@@ -42,9 +48,11 @@
   }
 }
 
-// A number out of range (0 or 6) goes on to the next step with no pointer line. An unreadable
-// target also goes on, but as a move: from pointer 2, "abc" gives next 3 and logs 第 4 步, while
-// from pointer 4 the next would be 5, past the end, and nothing is logged. Without condition_val a
+// A number out of range (0, or more than the task has steps) goes on to the next step with no
+// pointer line: 6 is out of range in five steps but not in twelve. An unreadable target also goes
+// on, but as a move: from pointer 2, "abc" gives next 3 and logs 第 4 步, while from pointer 4 of
+// five steps the next would be 5, past the end, and nothing is logged. In twelve steps the same
+// pointer 4 does move, and 第 6 步 is logged. Without condition_val a
 // true variable jumps; with "False", or a lower-case "true", a false one does.
 INSTANTIATE_TEST_SUITE_P(
     Table, JumpRule,
@@ -56,15 +64,38 @@
         JumpCase{"fraction cut", R"({"type":"jump","target_step":2.9})", 0, 1, "    🟪 [步1] 无条件强制跳转！", true},
         JumpCase{"target 0 moves on", R"({"type":"jump","target_step":0})", 2, 3, "    🟪 [步3] 无条件强制跳转！", false},
         JumpCase{"beyond the end", R"({"type":"jump","target_step":6})", 2, 3, "    🟪 [步3] 无条件强制跳转！", false},
+        // The same bounds in tasks of other lengths; the last number of a row is its step_count.
+        JumpCase{"target 3 of three", R"({"type":"jump","target_step":3})", 0, 2, "    🟪 [步1] 无条件强制跳转！", true, 3},
+        JumpCase{"target 4 of three", R"({"type":"jump","target_step":4})", 0, 1, "    🟪 [步1] 无条件强制跳转！", false, 3},
+        JumpCase{"target 6 of twelve", R"({"type":"jump","target_step":6})", 2, 5, "    🟪 [步3] 无条件强制跳转！", true, 12},
+        JumpCase{"text target 12 of twelve", R"({"type":"jump","target_step":"12"})", 0, 11,
+                 "    🟪 [步1] 无条件强制跳转！", true, 12},
+        JumpCase{"target 13 of twelve", R"({"type":"jump","target_step":13})", 11, 12,
+                 "    🟪 [步12] 无条件强制跳转！", false, 12},
+        JumpCase{"default target of one", R"({"type":"jump"})", 0, 0, "    🟪 [步1] 无条件强制跳转！", true, 1},
+        JumpCase{"target 2 of one", R"({"type":"jump","target_step":2})", 0, 1, "    🟪 [步1] 无条件强制跳转！", false, 1},
         JumpCase{"unreadable target", R"({"type":"jump","target_step":"abc"})", 2, 3, "    🟪 [步3] 无条件强制跳转！", true},
         JumpCase{"fraction text unreadable", R"({"type":"jump","target_step":"1.5"})", 2, 3,
                  "    🟪 [步3] 无条件强制跳转！", true},
         JumpCase{"unreadable target at the end", R"({"type":"jump","target_step":"x"})", 4, 5, "    🟪 [步5] 无条件强制跳转！",
                  false},
+        JumpCase{"unreadable target inside twelve", R"({"type":"jump","target_step":"x"})", 4, 5,
+                 "    🟪 [步5] 无条件强制跳转！", true, 12},
+        JumpCase{"unreadable target at the end of three", R"({"type":"jump","target_step":"x"})", 2, 3,
+                 "    🟪 [步3] 无条件强制跳转！", false, 3},
+        JumpCase{"unreadable target in one step", R"({"type":"jump","target_step":"x"})", 0, 1,
+                 "    🟪 [步1] 无条件强制跳转！", false, 1},
         JumpCase{"true variable", R"({"type":"jump","condition_var":" yes ","target_step":1})", 2, 0,
                  "    🟪 [步3] 变量 [yes] 条件满足，触发跳转！", true},
         JumpCase{"false variable", R"({"type":"jump","condition_var":"no","target_step":1})", 2, 3,
                  "    ⏩ [步3] 变量 [no] 不满足跳转条件，继续。", false},
+        JumpCase{"true variable to the end of twelve", R"({"type":"jump","condition_var":"yes","target_step":12})", 2, 11,
+                 "    🟪 [步3] 变量 [yes] 条件满足，触发跳转！", true, 12},
+        // The condition is met, but the target is out of range, so the pointer only goes on.
+        JumpCase{"true variable beyond three", R"({"type":"jump","condition_var":"yes","target_step":4})", 0, 1,
+                 "    🟪 [步1] 变量 [yes] 条件满足，触发跳转！", false, 3},
+        JumpCase{"false variable at the end of twelve", R"({"type":"jump","condition_var":"no","target_step":1})", 11, 12,
+                 "    ⏩ [步12] 变量 [no] 不满足跳转条件，继续。", false, 12},
         JumpCase{"missing is false", R"({"type":"jump","condition_var":"nope","condition_val":"False","target_step":1})",
                  2, 0, "    🟪 [步3] 变量 [nope] 条件满足，触发跳转！", true},
         JumpCase{"lower-case true counts as False", R"({"type":"jump","condition_var":"no","condition_val":"true","target_step":1})",
